A new key is the table's highest key plus one, but a read that goes wrong counts as an empty table. If the engine fails while answering the highest key, or that key does not read as a number, the program hands out key 1, which an existing row may already have. A highest key at the integer limit overflows. Reading one row by its key has the same gap: an engine error raised while the row is fetched passes for a missing row. These cases must fail with a message the operator can read. Empty tables must still start at 1, and missing rows must still change nothing.

The weakness starts in claveSiguiente. It runs a SELECT max over the key column, throws when ejecuta fails, and then reduces everything else to one int: `s.siguiente() ? s.entero(0) : 0`. The last line turns 0 into key 1. So 0 stands for an empty table, for a row that never arrived, and for a value that entero could not turn into a number. Only the first of these justifies key 1.

The missing row is the clearest error. An SQL aggregate without GROUP BY answers exactly one row, and over an empty table that row holds NULL. If siguiente returns false here, the table is not empty: the read has failed. The present code treats this impossible answer as the normal start of a new table, and the caller receives 1 with no sign of trouble.

The consequence is a wrong key in stored data. insertaConClaveNueva binds the key as the first value of the insert and confirms the transaction. The indexes described in the table definitions are non-unique, so probably nothing in the table rejects a second row with key 1. Drawers, presenters, remittances and cheques all get their keys through this code, and a duplicated key makes a later read by key ambiguous.

The other end of the range is wrong too. maximo is an int and the function returns maximo + 1, so a highest key of 2147483647 overflows a signed integer, which is undefined behaviour in C++. A table hardly gets there by counting, but a single damaged or badly imported row is enough, because max picks exactly that row. A text in the key column is similar: SQLite orders text above integers, so max answers the text, and entero probably reads it as 0.

leeFilaPorClave confuses the same two answers. It throws when ejecuta fails, but a false siguiente just skips rellena. The caller's object then stays as it was, which is the right result for a key that does not exist and the wrong one for an engine failure. The declared contract of this function is that an engine failure throws, so a window could show a blank record where the operator should read an error.

Both functions therefore need the same first step: run the statement, move to the first row, and look at the statement's error before taking a false siguiente as "no row". I put that in a small helper, primeraFila, in the anonymous namespace. It throws on either failure and otherwise answers whether there is a row. It relies on siguiente recording its failure in error(), which it probably does, since the class keeps one error text for the whole use, but I still have to check that. A lookup by key has no other means of telling the two apart.

Key allocation does not have to rest on that. Since the max query must answer a row, claveSiguiente can throw whenever primeraFila answers false, even if the error text is empty. I prefer this to calling fallaSiHayError and falling back to 1, because the fallback would keep the very guess that causes the trouble. The empty table is then recognised by esNulo(0), which is how the engine really expresses it, and key 1 is returned for that case.

For the value itself I read texto(0) and convert it with toLongLong, instead of using entero. entero answers an int and has no way of saying that the value did not fit or was not a number. With 64 bits and the conversion flag I can reject an unreadable value and compare the rest with the limits of int before adding one. That needs the limits header. Changing entero itself would reach every store, and another file would have to change with it.

With a highest key of 41, the present lines give 42, and the new lines convert "41" and give 42 as well. With an empty table, the NULL reads as 0 and becomes 1 today, and esNulo leads to 1 afterwards. A highest key of 0 still gives 1 and one of -3 still gives -2, because the new code only adds one. That is why the special test for 0 is no longer needed.

The failing cases are where the results part. If no row arrives, the present lines compute 0 and return 1; the new ones throw the engine's message, or a Spanish sentence with the column and the file name when there is none. With 2147483647, the present addition overflows, in practice usually to -2147483648, while the new check throws and quotes the value. I name the file rather than the table because the cheque tables of different remittances share one table name.

Throwing is safe for the callers. claveNueva and insertaConClaveNueva already let TErrorOperacion out when ejecuta fails, so the new cases take the same route. In insertaConClaveNueva the key is taken after the transaction starts and before the insert runs, so the exception leaves with tr unconfirmed and its destructor rolls back. The emission subtracts one from claveNueva to learn the highest key; at the integer limit it now gets an error instead of an overflowed number. The comments near these calls should state the new failures.

Tests should pin down key 1 for an empty table, 42 after a row with key 41, and a TErrorOperacion for a row with key 2147483647, with the row count unchanged after insertaConClaveNueva. A row with a text in the key column should also throw instead of producing key 1. For leeFilaPorClave, an absent key must leave the object untouched without an exception. The failure during the fetch is harder to provoke; a table file with a damaged data page is probably the way, provided the damage shows up in siguiente and not already in ejecuta.

@@ -8,24 +8,62 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-// The highest key plus one, 1 for an empty table.
+// Runs a statement whose values are already bound and moves to its first row; false when it has
+// none. siguiente() is also false when the engine fails while it reads, so the error is looked at
+// before the answer is taken as "no row".
+bool primeraFila(motor::Sentencia& s) {
+    if (!s.ejecuta())
+        throw TErrorOperacion(s.error());
+    if (s.siguiente())
+        return true;
+    fallaSiHayError(s.error());
+    return false;
+}
+
+// The error of a table that can give no new key; `motivo` says why. It names the file, because
+// every cheque table has the same table name.
+TErrorOperacion errorDeClave(const QString& columna, const QString& rutaTabla,
+                             const QString& motivo) {
+    return TErrorOperacion(QStringLiteral("No se puede asignar una clave nueva de %1 en %2: %3.")
+                               .arg(columna, QFileInfo(rutaTabla).fileName(), motivo));
+}
+
+// The highest key plus one, 1 for an empty table. Throws when the highest key cannot be read or
+// the one after it does not fit in an int: a guessed key could be that of another row.
 int claveSiguiente(motor::Conexion& con, const QString& columna, const QString& rutaTabla) {
-    // When the highest key is 41, this returns 42; when the query answers no row, or the highest
-    // key reads as 0, it returns 1.
     motor::Sentencia s(con, QStringLiteral("SELECT max(%1) AS contador FROM %2")
                                 .arg(columna, nombreTablaDeFichero(rutaTabla)));
-    if (!s.ejecuta())
-        throw TErrorOperacion(s.error());
-    const int maximo = s.siguiente() ? s.entero(0) : 0;
-    return maximo != 0 ? maximo + 1 : 1;
+    // max() answers one row even for an empty table, so no row at all is a failed read.
+    if (!primeraFila(s))
+        throw errorDeClave(columna, rutaTabla,
+                           QStringLiteral("no se ha podido leer la clave mayor"));
+    // NULL is the answer for an empty table.
+    if (s.esNulo(0))
+        return 1;
+    // Read through its text in 64 bits: entero() cannot tell a value that is no number, or that
+    // does not fit, from a good one.
+    const QString texto = s.texto(0);
+    bool legible = false;
+    const qint64 maximo = texto.toLongLong(&legible);
+    if (!legible)
+        throw errorDeClave(columna, rutaTabla,
+                           QStringLiteral("la clave mayor (%1) no se lee como entero").arg(texto));
+    if (maximo < std::numeric_limits<int>::min() || maximo >= std::numeric_limits<int>::max())
+        throw errorDeClave(columna, rutaTabla,
+                           QStringLiteral("la clave mayor (%1) no deja sitio para otra").arg(texto));
+    // When the highest key is 41, this returns 42.
+    return static_cast<int>(maximo + 1);
 }
 
 } // namespace
 
 // Unlike insertaConClaveNueva, this reads the key outside any transaction, so the key is held for
-// no one until a row with it is inserted.
+// no one until a row with it is inserted. Throws when the table can give no new key, and never
+// answers 1 for a table whose highest key could not be read.
 int TBaseDatos::claveNueva(const QString& columna, const QString& rutaTabla) {
     const motor::ConexionOperacion operacion = abre(rutaTabla);
     motor::Conexion& con = *operacion;
@@ -46,7 +84,8 @@
     if (antesDeInsertar)
         fallaSiHayError(antesDeInsertar(con));
     // The key is taken after antesDeInsertar and inside the transaction. It is bound as the first
-    // value, so the first placeholder of sqlInsert must be the key column.
+    // value, so the first placeholder of sqlInsert must be the key column. When the table can give
+    // no new key this throws before the insert, and tr rolls back.
     const int clave = claveSiguiente(con, columna, rutaTabla);
     fallaSiHayError(motor::ejecutaSql(con, sqlInsert, QVariantList{clave} + valores));
     if (antesDeConfirmar)
@@ -57,15 +96,14 @@
 }
 
 // When the query answers no row, rellena is not called and the caller's object is left as it was.
+// An engine failure while the row is fetched is not "no row": it throws, as one of the run does.
 void TBaseDatos::leeFilaPorClave(const QString& rutaTabla, const QString& sql, int clave,
                                  const std::function<void(const motor::Sentencia&)>& rellena) {
     const motor::ConexionOperacion operacion = abre(rutaTabla);
     motor::Conexion& con = *operacion;
     motor::Sentencia s(con, sql);
     s.liga(clave);
-    if (!s.ejecuta())
-        throw TErrorOperacion(s.error());
-    if (s.siguiente())
+    if (primeraFila(s))
         rellena(s);
 }
 
